The deep hierarchy tests check that switching a million-level chain off and on enables its component again, and that destroying the chain at once runs OnDestroy. They do not check that OnDisable runs, either on deactivation or on destruction. They also do not look up the component while the chain is inactive, and do not destroy a chain through the ordinary `Destroy`, which waits for the end of the frame. Please cover these cases at the same depth. Games take these paths in normal play, so a missed callback or a chain removed too early should fail a test.

The `Counted` behaviour is how these tests see the life cycle, and at present it records three callbacks: `Awake`, `OnEnable` and `OnDestroy`. `OnDisable` is not overridden, so the default in `Behaviour`, which does nothing, runs and leaves no trace. The million-level test calls `root.SetActive(false)` and then checks only that the leaf is no longer active in the hierarchy. That is a statement about a flag on the object, not about whether its component was told.

The gap matters because the flag and the callback are separate results of the same walk. Suppose the walk updated `ActiveInHierarchy` on the leaf but skipped its behaviour. The check right after deactivation would still pass. The later check that `Counted::enabled` is 2 might catch this indirectly, but it would point at the enabling side. A counter for `OnDisable` makes the failure appear at the step that caused it.

I therefore add a fourth counter, `disabled`, next to the other three, and increment it in an `OnDisable` override. I prefer this to a second behaviour class, because the same component then shows both halves of each transition. The counters are static and outlive a test, so the million-level test has to reset the new one together with the others. Otherwise its exact counts would depend on which tests ran before it in the same process.

The expected values follow from the steps already there. The leaf is active when its component is added, so `enabled` is 1 and `disabled` is 0. After `root.SetActive(false)`, `disabled` must be 1. After `root.SetActive(true)`, `enabled` is 2, as the test already states. `DestroyImmediate(&root)` is documented to run OnDisable and OnDestroy before it returns, so at that point `disabled` must be 2 and `destroyed` 1. Today the same sequence can confirm only the `enabled` and `destroyed` figures.

The inactive period is also the right moment to look the component up from the root. `GetComponentInChildren` skips an object that is inactive in the hierarchy unless the caller asks for inactive ones. With the root off, the plain call must return `nullptr`, while the call with `true` must go down the whole chain and return the leaf's own component. Comparing with `leaf.GetComponent<Counted>()` is stricter than checking for a non-null pointer, and `GetComponentsInChildren<Counted>(true)` must give exactly one entry.

Deferred destruction needs a test of its own. The existing test ends with `DestroyImmediate`, and the other one leaves its chains to the world's teardown. `Destroy` marks the object and does the work at a later frame step, so I drive that step directly: `BeginFrame`, `Destroy`, `RunDeferredDestruction`, `EndFrame`. Adding this to the existing test would mean building another chain in a body that is already long, and a failure would be harder to place. I call `Destroy` inside a frame because its contract is stated in terms of the frame's end, and I do not want to rely on what it does outside one.

Between the request and the deferred step, the chain must still be whole. The root reports `IsDestroyPending()`, the leaf is still active and still finds the same root, and both `disabled` and `destroyed` are 0. After `RunDeferredDestruction` both counters must be 1. A second root, `kept`, guards against removing too much: it must be the one root left, and `ObjectCount()` must be 1 after `EndFrame`.

The memory of destroyed objects is released in `EndFrame`, so the test must not touch `root` or `leaf` after that call. To ask about the deepest object after destruction I take a `Handle<GameObject>` beforehand, since a handle reports null once its object is destroyed. That also shows that destruction reached the bottom of the chain and did not merely detach the root. `EndFrame` is worth running explicitly, because releasing that many objects is itself a place where recursion could exhaust the stack. The cost is one more chain of `kDepth` objects, which this file already builds elsewhere, so I accept it.

@@ -12,11 +12,12 @@
 
 class Counted : public Behaviour {
   public:
-    static inline int awake = 0, enabled = 0, destroyed = 0;
+    static inline int awake = 0, enabled = 0, disabled = 0, destroyed = 0;
 
   protected:
     void Awake() override { ++awake; }
     void OnEnable() override { ++enabled; }
+    void OnDisable() override { ++disabled; }
     void OnDestroy() override { ++destroyed; }
 };
 
@@ -35,7 +36,7 @@
 
 TEST(DeepHierarchyTest, AMillionLevelsActivateFindAndDestroy)
 {
-    Counted::awake = Counted::enabled = Counted::destroyed = 0;
+    Counted::awake = Counted::enabled = Counted::disabled = Counted::destroyed = 0;
     World world;
     world.Registry().Register<Counted>("Counted");
     auto& root = world.CreateGameObject("root");
@@ -47,6 +48,11 @@
 
     root.SetActive(false);
     EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_EQ(Counted::disabled, 1);
+    // While the chain is off, only a search that asks for inactive objects reaches the leaf.
+    EXPECT_EQ(root.GetComponentInChildren<Counted>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Counted>(true), leaf.GetComponent<Counted>());
+    EXPECT_EQ(root.GetComponentsInChildren<Counted>(true).size(), 1u);
     root.SetActive(true);
     EXPECT_TRUE(leaf.ActiveInHierarchy());
     EXPECT_EQ(Counted::enabled, 2);
@@ -62,6 +68,7 @@
     EXPECT_THROW(root.GetTransform().SetParent(&leaf.GetTransform()), Error);
 
     world.DestroyImmediate(&root);
+    EXPECT_EQ(Counted::disabled, 2);
     EXPECT_EQ(Counted::destroyed, 1);
     EXPECT_TRUE(world.RootObjects().empty());
 }
@@ -83,5 +90,36 @@
     EXPECT_EQ(Counted::destroyed, 2);
 }
 
+TEST(DeepHierarchyTest, AMillionLevelsAreDestroyedAtTheEndOfTheFrame)
+{
+    Counted::disabled = Counted::destroyed = 0;
+    World world;
+    world.Registry().Register<Counted>("Counted");
+    auto& root = world.CreateGameObject("root");
+    auto& kept = world.CreateGameObject("kept");
+    GameObject& leaf = Chain(world, root, kDepth);
+    leaf.AddComponent<Counted>();
+    const Handle<GameObject> deepest(leaf);
+
+    // Until the frame's destruction step the chain stays whole and active.
+    world.BeginFrame(0.1, 0.1);
+    world.Destroy(&root);
+    EXPECT_TRUE(root.IsDestroyPending());
+    EXPECT_TRUE(leaf.ActiveInHierarchy());
+    EXPECT_EQ(&leaf.GetTransform().Root(), &root.GetTransform());
+    EXPECT_EQ(Counted::disabled, 0);
+    EXPECT_EQ(Counted::destroyed, 0);
+
+    world.RunDeferredDestruction();
+    EXPECT_EQ(Counted::disabled, 1);
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_TRUE(deepest.IsNull());
+    EXPECT_EQ(world.RootObjects(), std::vector<GameObject*>{&kept});
+
+    // Frees the whole chain; root and leaf dangle from here on.
+    world.EndFrame();
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 } // namespace
 } // namespace tilehost::engine::testing
